When a serial channel to this dome is closed while the dome is still panning, tilting, zooming or focusing, nothing is sent, and no stop can reach it through that channel any more. The dome keeps moving with nobody in control. Closing the serial channel should stop whatever the host's earlier commands left running, and send nothing if nothing is running. Stop only the part that moves: a close must not disturb auto pan that was switched on, or a dome on its way to a preset. The capture form of close should still produce an empty packet.

The table shows that movement on this dome is a matter of start and stop. PT_UP sends command 0x9B, PT_ZOOM_TELE sends 0x5F with data 0x01, and PT_STOP exists to send 0xE5 followed by 0x5F 0x0C. None of the movement rows carries a duration, so a started movement probably runs until a stop arrives or the dome reaches a limit.

The class does not override DetachPort, so it inherits the version from CPtQuietProtocol, which only calls NoPacket. A host that closes the channel between a movement and its stop therefore leaves the dome moving. After the close there is no handle left to send PT_STOP with. The class also keeps no record of what it started, since SetCmd looks up the row, sends it and forgets it.

Always sending PT_STOP on close would be the shortest answer, but it is wrong in two situations. Auto pan is switched off by command 0xE5 with data 0x01, the same command byte that PT_STOP uses with data 0x00, so an unconditional stop might end an auto pan that the operator meant to leave running. It might also halt a dome that is still travelling to a preset. The close needs to know what is running, which means a small piece of state.

I want that knowledge in the table and not in a second list of codes inside SetCmd. Each Row already holds all that the class knows about one command, so a further member saying what the command does to running movements fits there. It also puts the question in front of anyone who adds a row, although a row that leaves the member out still compiles and counts as no change. Four values are enough: no change, starts the dome, starts the lens, or ends both. The eight direction rows start the dome, the four zoom and focus rows start the lens, and storing or clearing a preset changes nothing.

Dome and lens have to be separate bits, because a host can start a zoom while a pan is still running. SetCmd therefore ORs the new movement into m_byRunning and does not overwrite it. PT_STOP and PT_LENS_STOP both reset it to zero, which is right because the two rows send identical packets that cover pan/tilt and lens. A code without a row falls back to kUnlisted, which gets the no-change value, so an unsupported command cannot hide a movement that is still running.

PT_PRESET_GOTO is the least obvious row. If a host sends PT_UP and then a preset recall without a stop in between, the recall probably takes over both position and lens. A stop at close would then risk interrupting that travel. I treat the recall as ending the earlier movements, so such a close sends nothing.

Auto pan gets similar care in SetAutoPan. Switching it on clears the dome bit and keeps the lens bit, because the auto pan takes over the head but has nothing to do with a running zoom. Switching it off leaves the state alone. I cannot tell from the bytes whether 0xE5 with data 0x01 also halts a plain movement, and one extra stop at close does less harm than a missing one.

Take a host that sends PT_UP on a serial channel and then closes it. Under the present lines the dome receives command 0x9B with data 0x80, and the close adds nothing. With the new DetachPort, the close writes one further packet with command 0xE5 and data 0x00, the pan/tilt half of PT_STOP. If the host switches auto pan on and then sends PT_ZOOM_TELE before closing, only the lens stop goes out, 0x5F with data 0x0C, and the auto pan is left alone.

The capture form needs a decision. The public header says that a call which sends nothing normally stores 0, and a host that captures packets may well not relay the buffer of its close call. I keep that result as it is: when m_bCapture is set, DetachPort calls NoPacket as the inherited version does. This also means that sending the two stops through separate SendFirst calls is safe. Each call creates its own Out, which would overwrite the first packet in a capture buffer but simply makes two writes on a serial line.

DetachPort copies the state and clears it before doing anything else, on the capture path as well. A protocol object belongs to a channel, so if it were attached again it would not start with a stale movement. One thing still has to be checked outside this class: the close must call DetachPort while the port is still open. That is probably so, because DetachPort receives the handle, but the stop never reaches the line otherwise.

A test should pin down the serial bytes after a close in several states: one pan/tilt stop after PT_UP, one lens stop after PT_ZOOM_WIDE, and both in that order when the two overlap. It should see no bytes when PT_STOP, a preset recall or auto pan on came after PT_UP. It should also check that a capture close after PT_UP still stores length 0, and that the packets of the commands themselves are unchanged.

@@ -4,6 +4,9 @@
 // so a diagonal is two packets (up-right = up, then right), and a stop is
 // a pan/tilt stop followed by a lens stop. Two packets are two writes on
 // the line and one 16-byte block in capture.
+// A movement runs until its stop, so closing a serial channel stops what
+// the host left running. Auto pan and a preset recall are left to finish
+// on their own, and the capture form of a close stays empty.
 #include <initializer_list>
 
 #include "protocols/PtFactories.h"
@@ -16,33 +19,42 @@
 // Byte 2 of a preset row: the preset number's low byte.
 using pttable::kPreset;
 
+// What a command does to the movements that run until a stop.
+enum Motion : uint8_t {
+    kNoChange = 0x00,
+    kMovesDome = 0x01,  // starts pan, tilt or both
+    kMovesLens = 0x02,  // starts zoom or focus
+    kEndsBoth = 0x04,   // a stop, or a preset recall that takes over
+};
+
 struct Row {
     int code;
     int16_t first[3];   // bytes 1..3 of the first packet
     uint8_t second[2];  // bytes 1..2 of the second packet; 00 00 = none
+    Motion motion;
 };
 
 constexpr Row kCommands[] = {
-    {PT_UP, {0x9B, 0x80, 0x00}, {}},
-    {PT_UP_RIGHT, {0x9B, 0x80, 0x00}, {0x99, 0x80}},
-    {PT_RIGHT, {0x99, 0x80, 0x00}, {}},
-    {PT_DOWN_RIGHT, {0x99, 0x80, 0x00}, {0x9D, 0x80}},
-    {PT_DOWN, {0x9D, 0x80, 0x00}, {}},
-    {PT_DOWN_LEFT, {0x9D, 0x80, 0x00}, {0x97, 0x80}},
-    {PT_LEFT, {0x97, 0x80, 0x00}, {}},
-    {PT_UP_LEFT, {0x97, 0x80, 0x00}, {0x9B, 0x80}},
-    {PT_FOCUS_NEAR, {0x5F, 0x09, 0x00}, {}},
-    {PT_FOCUS_FAR, {0x5F, 0x08, 0x00}, {}},
-    {PT_ZOOM_TELE, {0x5F, 0x01, 0x00}, {}},
-    {PT_ZOOM_WIDE, {0x5F, 0x03, 0x00}, {}},
-    {PT_STOP, {0xE5, 0x00, 0x00}, {0x5F, 0x0C}},
-    {PT_LENS_STOP, {0xE5, 0x00, 0x00}, {0x5F, 0x0C}},
-    {PT_PRESET_SET, {0xD5, kPreset, 0x01}, {}},
-    {PT_PRESET_CLEAR, {0xD6, kPreset, 0x00}, {}},
-    {PT_PRESET_GOTO, {0xD7, kPreset, 0x00}, {}},
+    {PT_UP, {0x9B, 0x80, 0x00}, {}, kMovesDome},
+    {PT_UP_RIGHT, {0x9B, 0x80, 0x00}, {0x99, 0x80}, kMovesDome},
+    {PT_RIGHT, {0x99, 0x80, 0x00}, {}, kMovesDome},
+    {PT_DOWN_RIGHT, {0x99, 0x80, 0x00}, {0x9D, 0x80}, kMovesDome},
+    {PT_DOWN, {0x9D, 0x80, 0x00}, {}, kMovesDome},
+    {PT_DOWN_LEFT, {0x9D, 0x80, 0x00}, {0x97, 0x80}, kMovesDome},
+    {PT_LEFT, {0x97, 0x80, 0x00}, {}, kMovesDome},
+    {PT_UP_LEFT, {0x97, 0x80, 0x00}, {0x9B, 0x80}, kMovesDome},
+    {PT_FOCUS_NEAR, {0x5F, 0x09, 0x00}, {}, kMovesLens},
+    {PT_FOCUS_FAR, {0x5F, 0x08, 0x00}, {}, kMovesLens},
+    {PT_ZOOM_TELE, {0x5F, 0x01, 0x00}, {}, kMovesLens},
+    {PT_ZOOM_WIDE, {0x5F, 0x03, 0x00}, {}, kMovesLens},
+    {PT_STOP, {0xE5, 0x00, 0x00}, {0x5F, 0x0C}, kEndsBoth},
+    {PT_LENS_STOP, {0xE5, 0x00, 0x00}, {0x5F, 0x0C}, kEndsBoth},
+    {PT_PRESET_SET, {0xD5, kPreset, 0x01}, {}, kNoChange},
+    {PT_PRESET_CLEAR, {0xD6, kPreset, 0x00}, {}, kNoChange},
+    {PT_PRESET_GOTO, {0xD7, kPreset, 0x00}, {}, kEndsBoth},
 };
 
-const Row kUnlisted = {-1, {0x00, 0x00, 0x00}, {}};
+const Row kUnlisted = {-1, {0x00, 0x00, 0x00}, {}, kNoChange};
 
 }  // namespace
 
@@ -58,10 +70,25 @@
         }
         NoPacket();
     }
+    // Stops only what still runs, with the matching half of PT_STOP.
+    void DetachPort(PtPortHandle* h) override {
+        const uint8_t running = m_byRunning;
+        m_byRunning = 0;
+        if (m_bCapture || running == 0) {
+            NoPacket();
+            return;
+        }
+        if (running & kMovesDome) SendFirst(h, 0xE5);
+        if (running & kMovesLens) SendFirst(h, 0x5F, 0x0C);
+    }
     void SetPresetNo(int preset) override { m_nPreset = preset; }
     void SetCmd(PtPortHandle* h, int code) override {
         const Row* found = pttable::Find<kCommands>(code);
         const Row& row = found ? *found : kUnlisted;
+        if (row.motion == kEndsBoth)
+            m_byRunning = 0;
+        else
+            m_byRunning |= row.motion;
         Clear(m_byFirst);
         Clear(m_bySecond);
         pttable::Fill(m_byFirst + 1, row.first, [this](pttable::Source) { return static_cast<uint8_t>(m_nPreset); });
@@ -74,7 +101,11 @@
         if (row.second[0]) out.Put(m_bySecond, 8);
     }
 
-    void SetAutoPan(PtPortHandle* h, int on) override { SendFirst(h, on ? 0xB6 : 0xE5, on ? 0x00 : 0x01); }
+    void SetAutoPan(PtPortHandle* h, int on) override {
+        // Auto pan takes the dome over and outlives a close; a zoom goes on.
+        if (on) m_byRunning &= kMovesLens;
+        SendFirst(h, on ? 0xB6 : 0xE5, on ? 0x00 : 0x01);
+    }
     void SetCameraPower(PtPortHandle* h, int on) override { SendFirst(h, on ? 0x3A : 0x3E); }
     // Lamp and auxiliary are one switch on this dome: the same packet.
     void SetLampPower(PtPortHandle* h, int on) override { SendFirst(h, on ? 0xFE : 0xFF); }
@@ -95,6 +126,7 @@
     }
 
     int m_nPreset = 0;
+    uint8_t m_byRunning = 0;  // kMovesDome and kMovesLens bits not yet stopped
     uint8_t m_byFirst[8] = {};
     uint8_t m_bySecond[8] = {};
 };
